The annotation-rights tests leave gaps. A message that changes the rights silently is never followed by a second one, so nothing shows that the stored control is the base for the next toast. The cases without a toast rarely cover opening the rights. After malformed input the board edit value goes unchecked, toasts of both kinds are judged by their sum, and a failed check can leave the simulated desktop share on for later tests. Please close these gaps, and keep toasts raised by one case from disturbing the cases that expect none.

The annotation-rights test seeds the stored control, sends one message and looks at the result. That covers the decision for a single message, but in a meeting these messages follow each other, and the toast depends on a comparison with what the previous message stored. Because `annotationRights` writes `hub.m_iEditControl` itself before every message, a row never shows that the value left by one message is the value the next one is compared with.

The case I want most is a silent change followed by an audible repeat. Take a stored control of 2 and `{"current_edit_control":1}` sent first with notify off and then with notify on. The first message has to store 1 without a toast. The second finds 1 already stored, so it has no change to announce. If the controller held on to the last announced value instead of the stored one, the second message would raise the "closed" toast, and no present row sends two such messages in turn.

I put this into its own data-driven test, `annotationRightsAfterSilentChange`, because it needs several messages per row while `annotationRights` is built around one. Between the silent and the audible message it also sends text that is not JSON. That must neither emit `sigUpdateAnnonateRight` nor move the control. The spy therefore reads 1 after the first message, still 1 after the malformed one, and 2 after the repeat. The last number fits the existing comment that the update signal comes also when the control did not change.

Its three rows are a closing, an opening and an opening through the default. The third sends `{"other":5}` with 1 stored. The existing comment on absent keys says that the control then becomes 2, so the audible repeat compares 2 with 2 and has to stay quiet. None of the three rows expects a toast, which keeps the test independent of how long a toast stays on screen.

The second gap is one of direction. The "same control" row and the "shared to desktop" row both send control 1, the closing value. The "no keys" row does open the rights silently, but only through the default. I add rows that send 2 explicitly: once with 2 already stored, once without notify, and once while sharing to the desktop. A further row sends no control at all, with notify on and 2 stored, so the default itself has to count as unchanged.

The toast check is weaker than it looks. The present lines add the growth of both kinds into `toasts` and compare the total with 0 or 1. Suppose a row expects no toast, a wrong "opened" toast appears, and an older "closed" toast disappears during the same row. The differences are 1 and -1, the total is 0, and the check passes. Counted separately, the opened difference is 1 where 0 is expected, and the row fails.

Where a toast is expected, the present code needs a second comparison that picks the matching starting count by testing whether the text starts with "开启". It works, but it ties the check to the wording of a prefix. With the two texts as constants, the same intent is one comparison per kind: the opened count must grow by 1 if the row names the opened text and by 0 otherwise, and likewise for the closed count. For "closed, notified", with 2 stored and 1 sent, the present lines expect a total of 1 and a closed difference of 1. The new ones expect opened 0 and closed 1, which accepts the same outcome.

The starting counts now belong to a small class, `NewAnnotationToasts`, which reads both counts when it is made and returns the differences on request. Both tests need this, and two loose integers copied into each would invite mixing them up. Sending the message and waiting for `settle()` is likewise shared through `sendAnnotationRights`. It returns the result of `settle()`, so the `QVERIFY` stays in the test function, where a failure leaves the test.

Separate counts make the order of the rows matter more. The two rows that raise toasts stand first today, so their toasts may still be on screen while later rows run, and a toast probably disappears by itself after a while. If that happened between the starting count and the comparison, a row that expects nothing would see -1. Moving these two rows to the end means that the rows expecting no toast run before this test has raised any. For the same reason the new sequence test stands in front of this one.

I considered clearing the toasts before every row instead. The support code seems to offer something for that, but the differences already cope with toasts that are present from the start, and the order of the rows removes the remaining trouble. Clearing would also remove the present property that the "opened, notified" row is judged while the toast of the row before it may still be counted.

Malformed input has a gap of its own. All three fields are seeded, the editor name and the board edit both with 7, yet the branch for input that does not parse compares only the control and the editor name. If `[1]` were to set `m_iEnBoardEdit` to its default 1, the present lines would pass. The added comparison expects 7 and would fail with 1. The comment in the data function already says that such input changes nothing, so this checks a stated rule and not a new one.

The desktop share is ended by `SetShareStatus(0)` near the end of the function, after several `QCOMPARE` calls. Each of these leaves the function when it fails, so a failure in a "shared to desktop" row would leave status 1 behind. I use `QScopedValueRollback` on the public `ShareStatus` member, which restores the value on every way out. The setter only stores the number, so writing the member directly is equivalent. The rollback restores the value it found and does not force 0, and that value is probably 0 here because nothing earlier in this class starts a share. The existing comparison with `IsShareSameToDesktop()` still confirms that the precondition took effect.

There is one more combination that I leave out on purpose: closing audibly, opening audibly and closing again in one test. That would show the same text twice within a short time, and whether a second toast with the same text is counted separately still has to be checked. The silent sequence proves the comparison base without depending on that.

What the tests should pin down is therefore small and exact: the stored control after each message, the number of update signals, the count for each kind of toast, and three untouched fields after malformed input. The two rows that expect a toast keep their messages, seeds and values, and only their position changes. The controller itself needs no change, since the expectations follow from rules that the rows and comments already state.

@@ -33,6 +33,29 @@
 // the label of the prompt character for character.
 const QString kCheckInText = QStringLiteral("会议主持人发起签到流程，请点击下方按钮完成签到");
 
+// The two toasts that announce a change of the annotation rights.
+const QString kAnnotationOpenedText = QStringLiteral("开启了互动批注权限");
+const QString kAnnotationClosedText = QStringLiteral("关闭了互动批注权限");
+
+// The annotation toasts of each kind that appeared since the object was made. Toasts from earlier
+// rows may still be counted, so it works with differences from the two starting counts.
+class NewAnnotationToasts {
+public:
+    int opened() const { return toastCount(kAnnotationOpenedText) - m_openedBefore; }
+    int closed() const { return toastCount(kAnnotationClosedText) - m_closedBefore; }
+
+private:
+    const int m_openedBefore = toastCount(kAnnotationOpenedText);
+    const int m_closedBefore = toastCount(kAnnotationClosedText);
+};
+
+// Sends a rights message as the library does and waits until it is handled; false on a hang.
+bool sendAnnotationRights(const QString& json, bool notify)
+{
+    ZelSim::emitSignal([json, notify](SDKSignal* s) { emit s->sigCommentModiyRight(json, "u-none", notify); });
+    return ZelSim::settle();
+}
+
 } // namespace
 
 // Data-driven tests that share process-wide singletons. A typical test seeds the state with values
@@ -123,9 +146,52 @@
         ZEL_COMPARE_CALLS("CZelSignalHelper::SetPublicParam", logIn ? 1 : 0);
     }
 
+    // A change that came without notify is not announced later: the next message is compared with
+    // the control that the silent one stored. No row raises a toast, and the test stands before
+    // annotationRights so that none of its toasts is on screen yet.
+    void annotationRightsAfterSilentChange_data()
+    {
+        QTest::addColumn<int>("storedControl");
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<int>("control");
+        QTest::newRow("closed") << 2 << R"({"current_edit_control":1})" << 1;
+        QTest::newRow("opened") << 1 << R"({"current_edit_control":2})" << 2;
+        QTest::newRow("opened by the default") << 1 << R"({"other":5})" << 2;
+    }
+    void annotationRightsAfterSilentChange()
+    {
+        QFETCH(int, storedControl);
+        QFETCH(QString, json);
+        QFETCH(int, control);
+        QGlobalData& hub = QGlobalData::Instance();
+        hub.m_iEditControl = storedControl;
+        // A desktop share would hold back the toasts as well and make the counts below worthless.
+        const QScopedValueRollback<int> noShare(ShareManager::GetInstance()->ShareStatus, 0);
+        QVERIFY(!ShareManager::GetInstance()->IsShareSameToDesktop());
+        QSignalSpy updated(&hub, &QGlobalData::sigUpdateAnnonateRight);
+        NewAnnotationToasts toasts;
+
+        QVERIFY(sendAnnotationRights(json, false));
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(hub.m_iEditControl, control);
+
+        // A malformed message in between does not disturb the stored control.
+        QVERIFY(sendAnnotationRights(QStringLiteral("not json"), true));
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(hub.m_iEditControl, control);
+
+        // The same rights again, now with notify: the update is signalled, but nothing changed.
+        QVERIFY(sendAnnotationRights(json, true));
+        QCOMPARE(updated.count(), 2);
+        QCOMPARE(hub.m_iEditControl, control);
+        QCOMPARE(toasts.opened(), 0);
+        QCOMPARE(toasts.closed(), 0);
+    }
+
     // The rows show that a toast needs four things at once: JSON that parses, notify set, a
     // control value different from the stored one, and no share to the desktop. The values column
-    // holds the edit control, editor name and board edit numbers, in that order.
+    // holds the edit control, editor name and board edit numbers, in that order. The rows that
+    // raise a toast come last, so that a toast running out cannot upset the counts of the others.
     void annotationRights_data()
     {
         QTest::addColumn<QString>("json");
@@ -135,16 +201,6 @@
         QTest::addColumn<bool>("parsed");
         QTest::addColumn<QVector<int>>("values");
         QTest::addColumn<QString>("toast");   // empty: none
-        const QString opened = QStringLiteral("开启了互动批注权限");
-        const QString closed = QStringLiteral("关闭了互动批注权限");
-        // The stored control is 2 and the message carries 1, so the value changes and the "closed"
-        // toast is due. The next row goes from 1 to 2 and expects the "opened" one.
-        QTest::newRow("closed, notified")
-            << R"({"current_edit_control":1,"editor_name":0,"en_board_edit":0})" << true << 2 << false << true
-            << QVector<int>{1, 0, 0} << closed;
-        QTest::newRow("opened, notified")
-            << R"({"current_edit_control":2,"editor_name":1,"en_board_edit":0})" << true << 1 << false << true
-            << QVector<int>{2, 1, 0} << opened;
         // Control 1 equals the stored 1, so there is no toast. The two absent keys come out as 1,
         // not as the 7 seeded by the test.
         QTest::newRow("same control") << R"({"current_edit_control":1})" << true << 1 << false << true
@@ -153,6 +209,16 @@
                                       << QVector<int>{1, 1, 1} << QString();
         QTest::newRow("shared to desktop") << R"({"current_edit_control":1})" << true << 2 << true << true
                                            << QVector<int>{1, 1, 1} << QString();
+        // The same reasons hold back the "opened" toast.
+        QTest::newRow("same control, opened") << R"({"current_edit_control":2})" << true << 2 << false << true
+                                              << QVector<int>{2, 1, 1} << QString();
+        QTest::newRow("not notified, opened") << R"({"current_edit_control":2})" << false << 1 << false << true
+                                              << QVector<int>{2, 1, 1} << QString();
+        QTest::newRow("shared to desktop, opened") << R"({"current_edit_control":2})" << true << 1 << true << true
+                                                   << QVector<int>{2, 1, 1} << QString();
+        // An absent control counts as its default 2, which is no change when 2 is stored.
+        QTest::newRow("no keys, default stored") << R"({"other":5})" << true << 2 << false << true
+                                                 << QVector<int>{2, 1, 1} << QString();
         // Absent keys take the defaults 2, 1, 1 and do not keep what was stored: the stored
         // control 1 becomes 2.
         QTest::newRow("no keys") << R"({"other":5})" << false << 1 << false << true << QVector<int>{2, 1, 1}
@@ -175,6 +241,14 @@
         // front is not applied.
         QTest::newRow("text after the object") << R"({"current_edit_control":1} x)" << true << 2 << false << false
                                                << QVector<int>{} << QString();
+        // The stored control is 2 and the message carries 1, so the value changes and the "closed"
+        // toast is due. The next row goes from 1 to 2 and expects the "opened" one.
+        QTest::newRow("closed, notified")
+            << R"({"current_edit_control":1,"editor_name":0,"en_board_edit":0})" << true << 2 << false << true
+            << QVector<int>{1, 0, 0} << kAnnotationClosedText;
+        QTest::newRow("opened, notified")
+            << R"({"current_edit_control":2,"editor_name":1,"en_board_edit":0})" << true << 1 << false << true
+            << QVector<int>{2, 1, 0} << kAnnotationOpenedText;
     }
     void annotationRights()
     {
@@ -191,26 +265,24 @@
         // written.
         hub.m_iEditorName = 7;
         hub.m_iEnBoardEdit = 7;
-        ShareManager::GetInstance()->SetShareStatus(toDesktop ? 1 : 0);
-        // Confirms the precondition, since the "shared to desktop" row would prove nothing if the
+        // The simulated desktop share ends on every way out, including a failed check, so that
+        // later tests do not inherit it.
+        const QScopedValueRollback<int> share(ShareManager::GetInstance()->ShareStatus, toDesktop ? 1 : 0);
+        // Confirms the precondition, since the "shared to desktop" rows would prove nothing if the
         // share status had not taken effect.
         QCOMPARE(ShareManager::GetInstance()->IsShareSameToDesktop(), toDesktop);
         QSignalSpy updated(&hub, &QGlobalData::sigUpdateAnnonateRight);
-        // Toasts from earlier rows may still be counted, so the test works with differences from
-        // these two starting counts.
-        const int openedBefore = toastCount(QStringLiteral("开启了互动批注权限"));
-        const int closedBefore = toastCount(QStringLiteral("关闭了互动批注权限"));
-        ZelSim::emitSignal([json, notify](SDKSignal* s) { emit s->sigCommentModiyRight(json, "u-none", notify); });
-        QVERIFY(ZelSim::settle());
-        // Both kinds are added together, so a toast of the wrong kind also shows up where none is
-        // expected.
-        const int toasts = toastCount(QStringLiteral("开启了互动批注权限")) - openedBefore
-                           + toastCount(QStringLiteral("关闭了互动批注权限")) - closedBefore;
+        NewAnnotationToasts toasts;
+        QVERIFY(sendAnnotationRights(json, notify));
+        // Each kind is compared on its own, so one kind cannot make up for the other. In a row
+        // without a toast both counts must be 0.
+        QCOMPARE(toasts.opened(), toast == kAnnotationOpenedText ? 1 : 0);
+        QCOMPARE(toasts.closed(), toast == kAnnotationClosedText ? 1 : 0);
         if (!parsed) {
             QCOMPARE(updated.count(), 0);
             QCOMPARE(hub.m_iEditControl, storedControl);
             QCOMPARE(hub.m_iEditorName, 7);
-            QCOMPARE(toasts, 0);
+            QCOMPARE(hub.m_iEnBoardEdit, 7);
             return;
         }
         QCOMPARE(updated.count(), 1);
@@ -220,13 +292,6 @@
         QCOMPARE(hub.m_iEditControl, values[0]);
         QCOMPARE(hub.m_iEditorName, values[1]);
         QCOMPARE(hub.m_iEnBoardEdit, values[2]);
-        // Ends the simulated desktop share so that later tests do not inherit it.
-        ShareManager::GetInstance()->SetShareStatus(0);
-        QCOMPARE(toasts, toast.isEmpty() ? 0 : 1);
-        // The total alone cannot tell which toast appeared. The prefix of the expected text
-        // selects the matching starting count, and that kind must have grown by one.
-        if (!toast.isEmpty())
-            QCOMPARE(toastCount(toast) - (toast.startsWith(QStringLiteral("开启")) ? openedBefore : closedBefore), 1);
     }
 
     void checkIn_data()
